The outline benchmark times only refreshes that run to their end. While someone types on a long page, though, the text overtakes the reading under way, and that reading is meant to stop early. Nothing here shows how long it goes on after it is told to stop, nor what being stoppable costs a reading that is left alone. Please measure both on the 50 MB page, with the stop coming early, halfway and late in the reading, and print them with the other ratios after the runs. Existing benchmarks and their printed line should stay as they are.

The header comment names what this benchmark covers: the snapshot, the worker's reading and the showing of the new index, set against the markup checker. Each of these is a refresh that completes. On a long page that someone is typing in, the more common fate of a reading is that the text changes under it and its result is no longer wanted.

The program already has a way out for that case. `TPageIndexer::make` takes an optional third argument, a pointer to an atomic cancel flag, and the indexer promises that a reading the text has overtaken is stopped early. `BM_IndexBytes50` calls `make(page50(), 1)`, so the pointer keeps its null default and that path is not taken there.

This matters because a slow stop would not show in any of the present figures. If some phase of `make` never looked at the flag, the worker would stay busy with a useless reading, and the next one would probably have to wait behind it. `BM_IndexBytes50` would report exactly the same time as before, and so would the ratio of index to check.

Two separate quantities are needed. One is the time from setting the flag until the reading is over. The other is what looking at the flag costs a reading that nobody stops. They pull against each other, since polling more often shortens the first and lengthens the second, so I want both printed together.

For the cost, a near twin of `BM_IndexBytes50` is enough. `BM_IndexStoppable50` reads the same bytes with a pointer to a flag that stays false. I register it directly after `BM_IndexBytes50`, so that the two runs are neighbours in time and their ratio suffers less from a machine that warms up or slows down.

For the stop itself, setting the flag before calling `make` would be simpler and would need no thread. It would only show that the first look at the flag works, however, and say nothing about a phase that comes later. The flag has to go up while the reading is in progress, so `stopAfter` runs `make` in a `std::thread` and sets the flag from the calling thread.

Going through the indexer itself, with a real edit and its background worker, is the other candidate. That would mix the pause after typing, the snapshot and the event loop into one figure, and a change in the number would not say which part moved. Calling `make` directly keeps the measurement to the reading, at the price of leaving out whatever the worker adds around it.

The moment of the stop is given as a percentage of an undisturbed reading, not as fixed milliseconds, because a fixed delay would fall in different phases on a fast and a slow machine. `readingMs` measures that whole once, as the shorter of two readings, so that a first reading slowed by fresh memory does not push the stop points late. It fetches the page before starting the clock, so building the text is not counted.

The three points are 10, 50 and 90 per cent, which `DenseRange(kStopFirst, kStopLast, kStopStep)` yields from 10, 90 and 40. Suppose a whole reading takes 400 ms. The flag then goes up after about 40, 200 and 360 ms. A reading that ignored the flag would go on for roughly 360 ms after the first stop, and the closing line would show a ratio near 0.900. One that stopped within 2 ms would show 0.005. With the present lines both versions print the same thing, since neither is ever stopped.

At the last point there is a race to deal with. A reading that happens to run faster than the measured one may already be over when the flag goes up, and its join would return almost at once and pass for an excellent stop. `stopAfter` therefore checks `ended` just before setting the flag and returns -1 in that case. The benchmark counts such a reading in `missed` and keeps it out of `longest_stop_ms`, and when all ten are missed the summary says so instead of printing a zero.

The time column needs care too. Left alone, the library would time the whole iteration, mostly the sleep, so the run uses `UseManualTime` and reports only the part after the flag. The library would then repeat a very short stop until it had collected enough manual time, with every repetition still costing a good part of a reading, so I fix the count at `kStops`, which is 10. A missed reading enters the mean as zero, which is why the summary relies on the longest stop and on the missed count.

The measured interval ends at the join, and the result of `make` is destroyed inside the thread before that. Freeing a half-built index is thus part of the stop, which I think is right, because the thread is not available for anything else until it is done. The end of the thread adds a little as well, but that should be small beside the reading of a 50 MB page. I do not look into what a stopped `make` returns, since the benchmark has no need to know whether it is null or partial.

The fixed iteration count and manual time both add suffixes to the run's name. `TTimesReporter` also files a run under its name and first argument, so `BM_StopReading50/50` finds the right one. A run that a filter left out comes back with no counters, and the loop in `main` skips it. That also means `readingMs` is called there only after a stop benchmark has already filled its static value, so printing triggers no extra reading.

No fixed limit belongs here, because the right one depends on the machine, and this program reports figures without passing judgement. What a unit test could pin down elsewhere is that `make` returns when its flag is already set. For this program, the things to check are that the three stop points each print a line on a full run, that filtering them out prints none, and that the existing summary line keeps its text and its conditions.

@@ -1,8 +1,9 @@
 // The outline's refresh on a markup-dense page of 50 MB (a target, a link to it and three other
 // links every four lines): the snapshot the user-interface thread takes (the document's raw text),
 // the worker's reading (page bytes, index, groups), and the user-interface thread's showing of the
-// new index in the panel; against the markup checker on the same bytes. Ratios are printed after
-// the runs.
+// new index in the panel; against the markup checker on the same bytes. Then the reading that the
+// text overtakes: how long it goes on once it is told to stop, early, halfway and late, and what
+// looking out for that costs a reading that nothing stops. Ratios are printed after the runs.
 
 #include "bench/BenchReport.h"
 #include "document/PageDocument.h"
@@ -18,7 +19,12 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -61,6 +67,13 @@
 void BM_CheckMarkup50(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(markup::checkMarkup(page50()).findings.size());
+}
+
+// The reading of BM_IndexBytes50 with a flag that could stop it, never set.
+void BM_IndexStoppable50(benchmark::State& state) {
+    const std::atomic<bool> cancel{false};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TPageIndexer::make(page50(), 1, &cancel));
 }
 
 void BM_IndexBytes50(benchmark::State& state) {
@@ -120,12 +133,78 @@
     state.counters["rows"] = static_cast<double>(v.panel.tree()->model()->rowCount());
 }
 
+// When a reading is told to stop, in percent of a whole one, and how many are stopped at each.
+constexpr int kStopFirst = 10, kStopLast = 90, kStopStep = 40;
+constexpr int kStops = 10;
+
+// How long a reading that nothing stops takes, in milliseconds: the shorter of two.
+double readingMs() {
+    static const double ms = [] {
+        const std::string& page = page50();
+        const std::atomic<bool> cancel{false};
+        double shortest = 0;
+        for (int k = 0; k < 2; ++k) {
+            QElapsedTimer clock;
+            clock.start();
+            benchmark::DoNotOptimize(TPageIndexer::make(page, 1, &cancel));
+            const double took = clock.nsecsElapsed() / 1e6;
+            shortest = k == 0 ? took : std::min(shortest, took);
+        }
+        return shortest;
+    }();
+    return ms;
+}
+
+// Tells a reading to stop waitMs after its start: how long it went on from there, in milliseconds,
+// its half-made index freed; -1 when it had ended before it was told.
+double stopAfter(double waitMs) {
+    const std::string& page = page50();
+    std::atomic<bool> cancel{false}, started{false}, ended{false};
+    std::thread reading([&] {
+        started = true;
+        benchmark::DoNotOptimize(TPageIndexer::make(page, 1, &cancel));
+        ended = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+    const bool tooLate = ended;
+    QElapsedTimer clock;
+    clock.start();
+    cancel = true;
+    reading.join();
+    const double wentOn = clock.nsecsElapsed() / 1e6;
+    return tooLate ? -1 : wentOn;
+}
+
+// The time is that from the stop to the reading's end; a missed reading (ended before) counts 0.
+void BM_StopReading50(benchmark::State& state) {
+    const double waitMs = readingMs() * static_cast<double>(state.range(0)) / 100;
+    double longest = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const double ms = stopAfter(waitMs);
+        if (ms < 0)
+            ++missed;
+        longest = std::max(longest, ms);
+        state.SetIterationTime(std::max(ms, 0.0) / 1e3);
+    }
+    state.counters["longest_stop_ms"] = longest;
+    state.counters["missed"] = missed;
+}
+
 BENCHMARK(BM_CheckMarkup50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBytes50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexStoppable50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawText50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSnapshot50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshWorker50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshShow50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopReading50)
+    ->DenseRange(kStopFirst, kStopLast, kStopStep)
+    ->Iterations(kStops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -150,6 +229,23 @@
             "turn %.1f ms = %.3f x copying the page at once (%.0f ms)\n",
             index, index / check, worker, snapshot + show, snapshot, show,
             (snapshot + show) / worker, turn + show, (turn + show) / whole, whole);
+    const double stoppable = reporter.at("BM_IndexStoppable50").realMs;
+    if (index > 0 && stoppable > 0)
+        std::printf("50 MB: index that can be stopped %.0f ms = %.2f x one that cannot\n",
+                    stoppable, stoppable / index);
+    for (int percent = kStopFirst; percent <= kStopLast; percent += kStopStep) {
+        lpbench::TRunTimes stop = reporter.at("BM_StopReading50/" + std::to_string(percent));
+        if (stop.counters.empty())
+            continue; // it did not run
+        const double longest = stop.counters["longest_stop_ms"];
+        const int missed = static_cast<int>(stop.counters["missed"]);
+        if (missed == kStops)
+            std::printf("50 MB: stop at %d%%: every reading had ended before\n", percent);
+        else
+            std::printf("50 MB: stop at %d%%: the reading goes on for %.1f ms at longest = %.3f x "
+                        "a whole one (%.0f ms); %d of %d had ended before\n",
+                        percent, longest, longest / readingMs(), readingMs(), missed, kStops);
+    }
     benchmark::Shutdown();
     return 0;
 }
